KwFigGroup::generaliseMembers() handles circles, constrained triangles and circular arcs in separate branches that repeat the same work. Each branch hands the member's group count and scale to its replacement. The triangle and arc branches also repeat the creation and the style copy, and the circle and arc branches each spell out the same four corners round a centre. A correction to one copy is easily missed in the others. Please have each of these rules stated once. The replacements must come out exactly as today: the same styles, group counts, scales, control points and order of calls.

generaliseMembers() replaces members that cannot stretch unevenly, and it has one branch for circles, one for the constrained triangles and one for the circular arcs. In all three I find the pair general->setGroupCount(member->groupCount()) and general->setScale(memberScale(member)). In the triangle and arc branches that pair follows the same createFigure call with false and 0, the same continue when there is no figure, and the same copyStyleFrom(member->editData()). Only the type constant differs, and the arc branch also tests its cast.

The second repetition is geometric. The circle branch lists c - g(r) - l(r), c - g(r) + l(r), c + g(r) + l(r) and c + g(r) - l(r). The arc branch lists the same four sums with a for the first direction and b for the second. The circle is simply the case where a and b are both the radius. The order of the signs matters, because the position in the list becomes the index of the control point, and today that order is written down twice with nothing tying the two lists together.

None of this gives a wrong result at present. The cost lies in maintenance: if a replacement had to take one more property from its member, three places would need the same line, and a slip in one sign of one list would distort only circles or only arcs. The helper memberScale removes very little of this, since it wraps a single expression and leaves the setters repeated around it.

I put the group count and scale into a small function, copyGroupCountAndScale, which takes over the body of memberScale. On top of it I build createGeneralForm, which creates the figure, returns nullptr if the registry makes none, copies the style and then calls the first function. The triangle and arc branches use createGeneralForm. The circle branch uses only copyGroupCountAndScale, because its style is filled through KwEditData::copy and transferCircleMarks, which is a different operation from copyStyleFrom.

I considered moving the two setters to one spot after the branches, which would be shorter still. However, the arc branch calls general->UpdateGeometryInfo() after it has placed its points, so the scale would then arrive after the geometry is built instead of before it. setScale is virtual, so a family may well do more in it than store a number. Keeping style, group count, scale and points in today's order avoids having to argue about any of that. For the same reason I do not let the circle branch take its scale ahead of its style.

For the corners I replace the lambdas g and l with one lambda, boxRound, which takes a centre and the two half sides and returns the four points as a std::array. Once both lists are gone, nothing else needs the two directions separately, so keeping g and l would only leave a layer with a single user. It stays a lambda because it needs e and length, which belong to this group and are computed just above it. The file then includes the array header itself.

As an example, take a first edge e of (1000, 0), so that length is 1000, and a circle with centre (300, 200) and radius 50. Under the present lines g(50) is (50, 0) and l(50) is (0, 50), and the corners are (250, 150), (250, 250), (350, 250) and (350, 150). With boxRound, u and v take those same two values and the same four points come back in the same order. They then go through frame.toLocalPoint as before.

For an arc about the same centre with semi-axes 80 and 40, both forms give (220, 160), (220, 240), (380, 240) and (380, 160), followed by the start, end and through points at indices 4, 5 and 6. The arithmetic is also the same operation by operation: each half side is divided by length first and then multiplied into the vector, and the sums run from left to right. I therefore expect identical doubles, not merely close ones.

The degenerate case is a first edge of no length. Today g and l both return KwVector() there, so all four corners fall on the centre and no division by zero takes place. I keep the length == 0.0 test on both directions inside boxRound, so this holds as before. The other edge case is a type the registry cannot make: createGeneralForm returns nullptr before it touches the member, and the branch still continues, leaving that member in the group.

The signature of generaliseMembers() does not change, and its call in the group's own code needs nothing new. A test should pin down a group holding one circle, one constrained triangle and one circular arc. After the call it should compare the types 43, 30 and 46, the group counts and scales, and the control points in index order. A turned first edge is worth including, because it would expose a swapped sign or swapped half sides that an upright circle can hide.

@@ -9,6 +9,7 @@
 
 #include "foundation/record/kwrecord.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,9 +38,22 @@
     conic.fromRecordText(record.write(KwRecord::WriteVerbose));
 }
 
-double memberScale(KwFigure *member)
+void copyGroupCountAndScale(KwFigure *general, KwFigure *member)
 {
-    return member->controlPoints().scale();
+    general->setGroupCount(member->groupCount());
+    general->setScale(member->controlPoints().scale());
+}
+
+// A new figure of the given type with the member's style, group count and scale; none
+// when the registry makes no such figure. Its control points are still to be placed.
+KwFigure *createGeneralForm(GADFactory *factory, int type, KwFigure *member)
+{
+    KwFigure *general = factory->createFigure(type, false, 0);
+    if (!general)
+        return nullptr;
+    general->copyStyleFrom(member->editData());
+    copyGroupCountAndScale(general, member);
+    return general;
 }
 
 // Renames the link IDs the map lists and leaves every other link as it is.
@@ -69,12 +83,14 @@
     GADRectangle frame;
     frame.setCorners(controlPoints().position(0), controlPoints().position(1),
                      controlPoints().position(2), controlPoints().position(3));
-    // The square round a circle or arc keeps its sides along the group's first edge.
+    // The corners of the box round a circle or arc: a to either side of the centre along
+    // the group's first edge, b to either side across it.
     const KwVector e = controlPoints().position(1) - controlPoints().position(0);
     const double length = std::hypot(e.x, e.y);
-    auto g = [&](double r) { return length == 0.0 ? KwVector() : e * (r / length); };
-    auto l = [&](double r) {
-        return length == 0.0 ? KwVector() : KwVector(-e.y, e.x) * (r / length);
+    auto boxRound = [&](const KwVector &c, double a, double b) {
+        const KwVector u = length == 0.0 ? KwVector() : e * (a / length);
+        const KwVector v = length == 0.0 ? KwVector() : KwVector(-e.y, e.x) * (b / length);
+        return std::array<KwVector, 4>{{c - u - v, c - u + v, c + u + v, c + u - v}};
     };
 
     for (int k = 0; k < m_Members.size(); ++k) {
@@ -91,35 +107,24 @@
                 style->KwEditData::copy(*member->editData());
                 transferCircleMarks(*circle, *style);
             }
-            general->setGroupCount(member->groupCount());
-            general->setScale(memberScale(member));
-            const KwVector c = circle->circle().centre();
+            copyGroupCountAndScale(general, member);
             const double r = circle->circle().radius();
-            const KwVector corners[4] = {c - g(r) - l(r), c - g(r) + l(r), c + g(r) + l(r),
-                                         c + g(r) - l(r)};
+            const auto corners = boxRound(circle->circle().centre(), r, r);
             for (int i = 0; i < 4; ++i)
                 general->setControlPointPosition(i, frame.toLocalPoint(corners[i]));
         } else if (type >= 31 && type <= 35) {
-            if (!(general = factory->createFigure(triangleType, false, 0)))
+            if (!(general = createGeneralForm(factory, triangleType, member)))
                 continue;
-            general->copyStyleFrom(member->editData());
-            general->setGroupCount(member->groupCount());
-            general->setScale(memberScale(member));
             for (int i = 0; i < 3 && i < member->controlPoints().size(); ++i)
                 general->setControlPointPosition(i, member->controlPoints().position(i));
             map.add(int(member->uniqueId()), int(general->uniqueId()));
         } else if (type == 44 || type == 45) {
             auto *arc = qobject_cast<KwFigArcBase *>(member);
-            if (!arc || !(general = factory->createFigure(ellipticalArcType, false, 0)))
+            if (!arc || !(general = createGeneralForm(factory, ellipticalArcType, member)))
                 continue;
-            general->copyStyleFrom(member->editData());
-            general->setGroupCount(member->groupCount());
-            general->setScale(memberScale(member));
-            const KwVector c = arc->arc().centre();
-            const double a = arc->arc().firstSemiAxis();
-            const double b = arc->arc().secondSemiAxis();
-            const KwVector points[7] = {c - g(a) - l(b), c - g(a) + l(b), c + g(a) + l(b),
-                                        c + g(a) - l(b), arc->arc().startPoint(),
+            const auto box = boxRound(arc->arc().centre(), arc->arc().firstSemiAxis(),
+                                      arc->arc().secondSemiAxis());
+            const KwVector points[7] = {box[0], box[1], box[2], box[3], arc->arc().startPoint(),
                                         arc->arc().endPoint(), arc->arc().throughPoint()};
             for (int i = 0; i < 7; ++i)
                 general->setControlPointPosition(i, points[i]);
